The tests watch a popup unfold step by step only at the theme's default pacing of 10 steps over 100 ms. The theme lets both numbers be set, yet a step count or duration ignored inside the animation could go unnoticed. Please extend the step-by-step unfolding check to other step counts and durations, covering both the picture after each step and the length of each sleep. Also cover the smallest useful setting: with a single step, popup kinds 2, 3 and 4 should each end with the popup's full picture. The existing checks at the default pacing must stay.

The unfolding test is the strictest check of popup animation here. It captures the screen at every sleep and compares each frame pixel by pixel. However, it first asserts that `m_animationSteps` is 10 and `m_animationDuration` is 100, and its arithmetic then uses the literal 10 throughout: ten sleeps of 10 ms, ten frames, and blocks of `k * w / 10` by `k * h / 10`. Its own comment says the numbers are written for those defaults.

Both values are public settings of the theme, so they deserve the same check when they differ. Suppose the drawing code divided by a fixed 10 instead of by the step count. The present expectations would still hold, because at the defaults the two are the same number. The same goes for a pause fixed at 10 ms. The tests need a setting where the right and the wrong calculation give different results.

The zero-step case nearby does change the step count, but it only shows that nothing is drawn. Its neighbour, a single step, is a useful boundary: there is no intermediate picture, and the first step is also the last. The paint manager's contract says that the destination ends with the source's picture, and kinds 2, 3 and 4 are the animated ones, so I can expect the full picture from each of them.

For the frame check I turn the body of the unfolding test into a helper, `CheckUnfold`, which takes a theme that is already configured and the expected pause. It reads the step count from the theme and uses it wherever the literal 10 stands for the number of steps. The default test keeps its name and its two assertions, then calls the helper with a pause of 10. A second test calls it with other settings. Copying the body instead would give two versions of the frame arithmetic that could drift apart.

I pass the pause in as a plain number rather than computing it in the helper. If the helper divided the duration by the step count, it would repeat the calculation it is meant to check, and a reader could not see the expected value at a glance. The step count has to be used in the block arithmetic, but that is the rule under test: step k of n shows k/n of each dimension, rounded down.

At the defaults the outcome does not change. The helper expects ten sleeps of 10 ms and ten frames. Step 1 gives an empty block, step 4 gives 28 / 10 = 2 by 12 / 10 = 1, and step 10 gives the full 7 by 3. The pixel comparison is still an `ASSERT_EQ` over the same rectangle, so no check becomes weaker.

With 4 steps over 80 ms, the present expectations would be wrong: they ask for ten sleeps of 10 ms, and at step 4 they ask for a 2 by 1 block. The new ones ask for four sleeps of 20 ms and blocks of 1 by 0, 3 by 1, 5 by 2 and 7 by 3. The first is still empty, since 3 / 4 rounds down to 0 rows, so rounding is exercised here as well. The other setting is 1 step over 30 ms: one sleep of 30 ms, with the complete popup in the only frame.

I choose durations that divide evenly by their step counts. The present lines do not establish what happens to a remainder, for example with 100 ms over 3 steps, and I don't want to turn a guess into a requirement. The 20 and 30 ms pauses also both differ from the default 10, so a fixed pause would fail either case. Each setting gets a fresh theme, and the helper builds its own screen, so nothing carries over between cases.

For the single-step case with all three kinds, I reuse the surfaces of the zero-step check and fill the screen white before each kind. Without that, a kind that drew nothing would pass on the picture left by the previous one. I compare only the final picture there. Kinds 3 and 4 probably pace themselves in the same way as kind 2, but their intermediate frames would need their own rules, which are a separate matter.

The sleep hook captures locals by reference, so it matters that it is still taken out right after `AnimatePopup`, before any assertion can return from the helper. That order stays as it is. A fatal assertion inside the helper ends only that call, so the loop moves on to the next setting, and a `SCOPED_TRACE` with the step count tells which setting failed. Some comments quote figures that hold for 10 steps only, so I word them to say so. Nothing outside the tests has to change.

@@ -238,16 +238,24 @@
     theme.m_animationSteps = 0;
     theme.AnimatePopup(CDC::FromHandle(screen.dc()), CDC::FromHandle(popup.dc()), CRect(0, 0, 8, 8), 2);
     EXPECT_EQ(screen.At(3, 3), RGB(255, 255, 255));
-}
-
-// Unfolding in 10 steps over 100 ms: step k shows the popup's bottom-right k/10 x k/10 block at
-// the top-left corner, the rest still the screen; a 7 x 3 popup starts with empty blocks.
-TEST(DefaultThemeTest, UnfoldGrowsTheBottomRightBlockFromTheTopLeftCorner)
-{
-    CJQWDefaultTheme theme;
-    // The frame arithmetic and the sleep times below are written for these defaults.
-    ASSERT_EQ(theme.m_animationSteps, 10);
-    ASSERT_EQ(theme.m_animationDuration, 100);
+    // A single step is enough: the first one is also the last and leaves the finished picture.
+    theme.m_animationSteps = 1;
+    for (int kind : { 2, 3, 4 }) {
+        SCOPED_TRACE(kind);
+        screen.Fill(RGB(255, 255, 255)); // or the previous kind's picture would pass for this one's
+        theme.AnimatePopup(CDC::FromHandle(screen.dc()), CDC::FromHandle(popup.dc()), CRect(0, 0, 8, 8), kind);
+        EXPECT_EQ(screen.pixels(), popup.pixels());
+    }
+}
+
+namespace {
+
+// Unfolds a 7 x 3 popup with the steps and duration set in `theme`: step k of n shows the popup's
+// bottom-right k/n x k/n block at the top-left corner, the rest still the screen, and then sleeps
+// for `pause` ms. With more steps than rows the first blocks are empty.
+void CheckUnfold(CJQWDefaultTheme& theme, DWORD pause)
+{
+    const int steps = theme.m_animationSteps;
     const int w = 7, h = 3;
     gdi_test::Surface popup(w, h);
     for (int y = 0; y < h; ++y)
@@ -264,15 +272,15 @@
     });
     theme.AnimatePopup(CDC::FromHandle(screen.dc()), CDC::FromHandle(popup.dc()), CRect(0, 0, w, h), 2);
     SetSleepHookForTesting({});
-    // 100 ms over 10 steps is 10 ms each. The last step sleeps too, which is what makes the
-    // finished picture frame 10.
-    EXPECT_EQ(sleeps, std::vector<DWORD>(10, 10));
-    ASSERT_EQ(frames.size(), 10u);
-    for (int k = 1; k <= 10; ++k) {
+    // The last step sleeps too, which is what makes the finished picture the last frame.
+    EXPECT_EQ(sleeps, std::vector<DWORD>(size_t(steps), pause));
+    ASSERT_EQ(frames.size(), size_t(steps));
+    for (int k = 1; k <= steps; ++k) {
         SCOPED_TRACE(k);
-        // Integer division rounds down: step 1 gives 0 x 0, step 4 is the first with a row (28 /
-        // 10 = 2 by 12 / 10 = 1), and step 10 has the full 7 x 3.
-        const int cx = k * w / 10, cy = k * h / 10;
+        // Integer division rounds down. The figures here and below are for 10 steps: step 1 gives
+        // 0 x 0, step 4 is the first with a row (28 / 10 = 2 by 12 / 10 = 1), and step 10 has the
+        // full 7 x 3.
+        const int cx = k * w / steps, cy = k * h / steps;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // At step 5 the block is 3 x 1, so screen (0, 0) must hold popup pixel (4, 2).
@@ -282,3 +290,27 @@
             }
     }
 }
+
+} // namespace
+
+TEST(DefaultThemeTest, UnfoldGrowsTheBottomRightBlockFromTheTopLeftCorner)
+{
+    CJQWDefaultTheme theme;
+    ASSERT_EQ(theme.m_animationSteps, 10);
+    ASSERT_EQ(theme.m_animationDuration, 100);
+    CheckUnfold(theme, 10); // 100 ms over 10 steps
+}
+
+TEST(DefaultThemeTest, UnfoldFollowsTheThemesStepsAndDuration)
+{
+    struct Case { int steps; int duration; DWORD pause; };
+    // The durations divide evenly, and no pause equals the default one of 10 ms.
+    const Case cases[] = { { 4, 80, 20 }, { 1, 30, 30 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        CJQWDefaultTheme theme;
+        theme.m_animationSteps = c.steps;
+        theme.m_animationDuration = c.duration;
+        CheckUnfold(theme, c.pause);
+    }
+}
